CEdit's character limit, set with SetLimitText, is judged on the raw text of a key press or an input method commit, although the editor may then insert a different form of it. At the limit, a key press carrying an emoji or a user-defined (private-use) character gets past the check. Just below it, a kanji followed by a variation selector is refused, although the selector is dropped and the kanji would fit. Typed and committed text should be held to the limit by what the editor will actually hold, as pasted text already is.

The limit is meant to count characters as the widget holds them. Both keyPressEvent and inputMethodEvent call WouldPassLimit before they convert anything, so the size they pass is that of the incoming text. The conversion through AsCp932Shows comes later in each function, and it can change both the length and the kind of the characters. The limit check and the insertion therefore work from two different strings.

In keyPressEvent the check can miss text altogether. It only counts a key whose first UTF-16 unit satisfies isPrint(), or one that is Return, Enter or Tab. An emoji starts with a high surrogate, for which isPrint() is false, so WouldPassLimit is never asked. Further down, AsCp932Shows turns the emoji into "?", and the event built from that string goes to QPlainTextEdit. With a limit of 10 and 10 characters in the text, the present lines let the "?" in as an eleventh character. Under the new lines the string being checked is already "?", which is printable, so the key is refused with a beep.

The other direction is a wrong refusal. Take the same limit with 9 characters present and no selection, and let an input method commit one kanji followed by U+FE00. The commit string has size 2, so the present check sees 11 characters and refuses it. AsCp932Shows drops variation selectors from outside, so only the kanji would go in and the text would reach exactly 10. Measuring the converted string gives size 1 and the commit is accepted. A key event carrying the same two units is judged the same way.

User-defined characters need one thing more. CP932 has rows for them, and in Unicode they are private-use characters, which isPrint() does not accept either. Conversion probably leaves them as they are, so checking the converted string would not be enough on its own. QPlainTextEdit probably does insert private-use text from a key event, so the test for text that a key inserts has to accept the Other_PrivateUse category as well as printable characters. I put that test in a small helper, IsTypedText, beside HasNonAscii.

The fix is to convert first and use the one result for both the limit and the insertion. A second helper, ShownForm, returns the AsCp932Shows form when the text has a non-ASCII character and the text itself otherwise. Keeping the HasNonAscii condition matters, because AsCp932Shows also turns a lone CR into LF, and the "\r" of a Return key should reach QPlainTextEdit unchanged, as it does today. I considered adding a surrogate case to the existing isPrint() test, but that would still count an emoji by its incoming size and would do nothing for dropped selectors.

With the converted string at hand, the later blocks become simpler. Each needs only to compare shown with the incoming text and send a substitute event when they differ, still copying the accepted state back. Return, Enter and Tab without printable text still count as one character. Read-only editors still skip the limit check, and the commit check still subtracts replacementLength(). A refused commit still keeps its preedit string and attributes.

A string made only of variation selectors becomes empty. On the key path IsTypedText is then false, and on the commit path the check is skipped because shown is empty, so neither beeps over text that adds nothing. The substitute event carries an empty string, which is what already happens below the limit. The conversion now also runs before the Backspace handling, but it only reads event->text(), so that branch behaves as before.

Tests should set a small limit and fill the text to it, then send a key event with an emoji and one with a user-defined character, and expect the text unchanged. With one place left, a kanji plus U+FE00 should go in as the kanji alone, both as a key event and as a commit. An ordinary kanji should still be refused at the limit and accepted one below it. Whether an emoji always becomes a single "?" is worth pinning there too, since the count now depends on it.

@@ -224,6 +224,16 @@
     return false;
 }
 
+// What the text of a key or of a commit becomes in the editor. Plain ASCII
+// stays as it is, the CR of a Return key included.
+QString ShownForm(const QString& text) { return HasNonAscii(text) ? AsCp932Shows(text) : text; }
+
+// Whether a key with this text types it. The user-defined characters of
+// CP932 are private use in Unicode, which isPrint() leaves out.
+bool IsTypedText(const QString& text) {
+    return !text.isEmpty() && (text[0].isPrint() || text[0].category() == QChar::Other_PrivateUse);
+}
+
 }  // namespace
 
 bool CEdit::WouldPassLimit(qsizetype inserted) const {
@@ -237,11 +247,14 @@
 void CEdit::OnPasteOverLimit() { QApplication::beep(); }
 
 void CEdit::keyPressEvent(QKeyEvent* event) {
+    // A typed character shows as what the text will hold, and the limit
+    // counts it in that form.
+    const QString shown = ShownForm(event->text());
     if (!isReadOnly()) {
         const bool lineBreakOrTab =
             event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab;
-        const bool printable = !event->text().isEmpty() && event->text()[0].isPrint();
-        if ((lineBreakOrTab || printable) && WouldPassLimit(printable ? event->text().size() : 1)) {
+        const bool typesText = IsTypedText(shown);
+        if ((lineBreakOrTab || typesText) && WouldPassLimit(typesText ? shown.size() : 1)) {
             QApplication::beep();
             return;
         }
@@ -256,17 +269,13 @@
         setTextCursor(cursor);
         return;
     }
-    // A typed character shows as what the text will hold.
-    if (HasNonAscii(event->text())) {
-        const QString shown = AsCp932Shows(event->text());
-        if (shown != event->text()) {
-            QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                            event->nativeVirtualKey(), event->nativeModifiers(), shown, event->isAutoRepeat(),
-                            static_cast<quint16>(event->count()));
-            QPlainTextEdit::keyPressEvent(&typed);
-            event->setAccepted(typed.isAccepted());
-            return;
-        }
+    if (shown != event->text()) {
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), shown, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -275,22 +284,20 @@
     // What an input method commits shows as what the text will hold; past
     // the limit it is refused as a typed character is, the composition kept.
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && !isReadOnly() && WouldPassLimit(commit.size() - event->replacementLength())) {
+    const QString shown = ShownForm(commit);
+    if (!shown.isEmpty() && !isReadOnly() && WouldPassLimit(shown.size() - event->replacementLength())) {
         QApplication::beep();
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&refused);
         event->accept();
         return;
     }
-    if (HasNonAscii(commit)) {
-        const QString shown = AsCp932Shows(commit);
-        if (shown != commit) {
-            QInputMethodEvent committed(event->preeditString(), event->attributes());
-            committed.setCommitString(shown, event->replacementStart(), event->replacementLength());
-            QPlainTextEdit::inputMethodEvent(&committed);
-            event->setAccepted(committed.isAccepted());
-            return;
-        }
+    if (shown != commit) {
+        QInputMethodEvent committed(event->preeditString(), event->attributes());
+        committed.setCommitString(shown, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&committed);
+        event->setAccepted(committed.isAccepted());
+        return;
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
